A message box can be answered from the keyboard, but its text cannot be copied from there. Someone who wants to paste an error into a mail or a search has to retype it or use the mouse. Ctrl+C and Ctrl+Insert should put the message, as the box shows it, on the clipboard as Unicode text. The box must stay open, and a copy that fails must leave the box usable.

GMessageBox::handleKey singles out two keys today, a plain Esc and Ctrl+F4, and marks them with SelfCommand because they raise a cancel. Ctrl+C gets no treatment of its own. The default keys of a dialog are F1, Tab, mnemonics, arrows and Enter, so the base class probably ignores it too. GMultiLabel has a MultiCopy style that copies on a right-button release, and the box's label probably uses it, but that needs the mouse and is hard to discover. Ctrl+C is what people try first, since the system's own message boxes accept it.

I handle the two copy keys at the top of handleKey, before the Esc test, and return 2, the answer for a handled key. Copying raises no command, so it needs no SelfCommand, and fromSelf stays as it is. Routing it through onCommand with a new id would be worse: ids 1 to 99 except 9 end the box, and other ids would need a state as well. I copy label->text rather than the message member, because message holds the text as asked while the label holds it with the full stop that withFullStop may add. The user then gets what is on the screen.

The clipboard work goes into a helper beside SelfCommand. It converts with CP_ACP, which fits the ANSI window functions the toolkit probably uses for its texts, and offers CF_UNICODETEXT so that the result does not depend on the keyboard locale. The memory is filled before the clipboard is opened, so a failed conversion or allocation leaves the old contents alone. A clipboard held by another program does the same, because EmptyClipboard is not reached. SetClipboardData takes over the memory only on success, so every other path after the allocation frees it.

Take a box whose label shows "File not found." and an event from GInputEvent::keyDown('C', ModCtrl). At present the Esc and Ctrl+F4 condition is false for this event and the clipboard is untouched. With the change, the conversion counts 16 characters including the terminator, 32 bytes are allocated, the clipboard receives "File not found." and handleKey returns 2. Ctrl+Shift+C has modifiers 3, which isKeyDown compares exactly with ModCtrl, so it still passes on as before.

A held key sends repeats, and opening the clipboard for each of them is pointless, so a repeat is answered as handled without copying again. A failed copy stays silent, since opening an error box from inside a message box would be a poor answer. Line breaks are copied as they stand in the label. A test should build a box, send Ctrl+C and Ctrl+Insert, and compare the clipboard with the label's text. It should also check that the result member is still -1 afterwards, and that Esc on a box with a Cancel button still ends it.

@@ -35,6 +35,26 @@
     ~SelfCommand() { --depth; }
     u32& depth;
 };
+
+// Puts the text on the clipboard as Unicode. The old contents stay when the text cannot be
+// converted or another program holds the clipboard.
+void putTextOnClipboard(HWND window, const char* text) {
+    const i32 count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)count * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (wchar_t* wide = (wchar_t*)GlobalLock(memory)) {
+        const bool converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count) == count;
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
 }  // namespace
 
 GString withFullStop(const char* message) {
@@ -145,6 +165,12 @@
 }
 
 i32 GMessageBox::handleKey(GInputEvent* e) {
+    if (label && (e->isKeyDown('C', ModCtrl) || e->isKeyDown(VK_INSERT, ModCtrl))) {
+        // The label's text rather than the message as asked, so the copy reads as the box does.
+        // A held key copies once; its repeats are only taken.
+        if (!e->repeat) putTextOnClipboard(hwnd, label->text.c_str());
+        return 2;
+    }
     if (e->isKeyDown(VK_ESCAPE) || e->isKeyDown(VK_F4, ModCtrl)) {
         // The guard has to live across the base class call, since the command for these keys is
         // raised inside it.
